The re-recording tests put an earlier file under the output's name only for a job that is stopped. No test covers the more common case, a job that runs to its end over such a file. We want that case covered for job types 0, 1 and 2. The user's earlier file must stay byte for byte until the last rendered frame is handed back, and the finished movie must then stand alone under that name. The existing tests of finished jobs should also notice leftover files beside the output. Otherwise an engine that damages the user's file too early goes unnoticed.

The engine makes two promises about the output's name. If a job is stopped, a file that was there before is still there. If the final notice has `ok` 1 and `done` 1, the output is complete under its name. The stop test checks the first promise by writing a short text to `stopped.mp4` and reading it back afterwards. The second promise is tested only with an output name that is free when the job starts, so nothing shows what happens when a finished movie has to replace something.

That gap matters because re-recording to a name already in use is ordinary. An engine that opens the output under its final name and truncates it at the start would destroy the earlier file long before the new one is usable. An engine that fails to replace an existing file would leave the old text there. Neither fault shows in a test whose output name is free.

The checks on finished jobs are also a little loose about the folder. In the camera-items test, `ASSERT_TRUE(fs::exists(output))` only asks whether the output is there. Suppose the folder ends up with `camera_source.mp4`, `rerecorded.mp4` and a stray part file. The present check passes, because `rerecorded.mp4` exists. Comparing `FilesIn(folder)` with exactly the two expected names fails on the third one. The 4:2:2 test gets the same comparison with `rerecorded.mp4` alone, since its source clip is probably kept outside the job's folder, which I take from how `test_media::Clip` is used.

I write the main case as a test of its own instead of adding a flag to the table of the camera-items test. That table is about sound, camera items and the spherical box, and a flag there would need conditional checks inside its frame loop. The new test has one question: when does the name change hands? Its table needs only a job type and a picture size.

The key check sits inside the frame loop. For each of the three frames, the test takes the source frame, renders its picture, reads the output's name and only then calls `ReRecSetFrame`. At `i` equal to 2, every source frame has been taken but the last picture has not been reported back, so the job cannot be finished. The text must therefore still be whole at that moment. Reading after the last `ReRecSetFrame` but before the final notice would be a race, because the engine may replace the file at any time in between, so I do not check there.

To take a concrete input, consider job type 2 at 200 by 100 over the range {0, 1} to {3, 101}. If the engine truncated the output at the start, `TextOf(output)` would give an empty string at frame 0 instead of "the user's earlier file", and the new check would fail there. With the promised behaviour it gives the text three times. After the final notice, `FramesOf(output)` gives 3, which the earlier text could never give because it is not a movie.

All three job types are worth running. Type 2 writes the Spherical Video box as well, and type 1 is the square view, so the steps that finish the file may differ between them. The sizes are 160 by 120, 120 by 120 and 200 by 100, and each fits its type. The source is the clip from `CameraSource` every time, so the engine also has camera items to carry over, and the expected folder content is the source plus `replaced.mp4`.

Two tests now need to write and read the earlier file, so that becomes a pair of helpers, `WriteEarlierFile` and `TextOf`, with the text in `kEarlierText`. The stop test uses them instead of its own stream code and its two copies of the literal. It still writes the same text and compares the whole content, so its check is as strict as before. `WriteEarlierFile` also reads the file back at once, so a failed write shows up as a setup problem and not as a fault of the engine.

`TextOf` opens the file in binary mode and returns an empty string when the file is missing. That suits the check in the loop: an engine that removed the earlier file early produces a mismatch against the text just as one that emptied it does. Both are the same loss to the user, so I see no reason to tell them apart.

I leave refused starts out. It is probably true that an earlier file survives those too, but the documented promises speak of stopped and finished jobs, and a test should not settle the matter on a guess. The new expectations rest on the documented meaning of the final notice and on the part-file behaviour that the stop test already relies on.

@@ -66,6 +66,20 @@
            engine.pipe().Subscribe(CPipeAccessor::RM_REREC_SET_FRAME);
 }
 
+// What a file of the user's holds that has an output's name before the job starts.
+constexpr char kEarlierText[] = "the user's earlier file";
+
+// The whole content of a file; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteEarlierFile(const std::string& path) {
+    std::ofstream(path) << kEarlierText;
+    EXPECT_EQ(TextOf(path), kEarlierText);
+}
+
 int FramesOf(const std::string& path) {
     const std::string count = test_media::ProbeVideo(path)["nb_read_frames"];
     return count.empty() ? -1 : std::atoi(count.c_str());
@@ -134,6 +148,8 @@
         EXPECT_EQ(refused->Int32(), 0);
 
         ASSERT_TRUE(fs::exists(output));
+        // Nothing but the source and the output: no part file is left.
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"camera_source.mp4", "rerecorded.mp4"}));
         EXPECT_EQ(FramesOf(output), c.frames);
         auto facts = test_media::ProbeVideo(output);
         EXPECT_EQ(facts["width"], std::to_string(c.width));
@@ -152,6 +168,44 @@
         EXPECT_EQ(info.viewKind, c.viewKind);
         const std::string streams = engine_test::Probe("-select_streams v:0 -show_streams", output);
         EXPECT_EQ(streams.find("Spherical Mapping") != std::string::npos, c.spherical);
+    }
+}
+
+// An output whose name an earlier file has: that file stays byte for byte until the last rendered
+// frame is handed back, and the finished output then takes its place, with no part file left.
+TEST(EngineReRecording, AnEarlierFileStaysUntilTheFinishedOutputReplacesIt) {
+    struct Case {
+        int32_t jobType;
+        int32_t width, height;
+    };
+    const Case cases[] = {{0, 160, 120}, {1, 120, 120}, {2, 200, 100}};
+    constexpr int kFrames = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("job type " + std::to_string(c.jobType));
+        const fs::path folder = JobFolder("rerec_earlier" + std::to_string(c.jobType));
+        const std::string source = CameraSource(folder);
+        const std::string output = (folder / "replaced.mp4").string();
+        WriteEarlierFile(output);
+        EncodeFeeder feeder;
+        EngineSession engine;
+        ASSERT_TRUE(ReadyForReRecording(engine, feeder));
+        ASSERT_TRUE(engine.Request(engine.pipe().ReRecStart(ReRecJob(c.jobType, source, output, c.width, c.height,
+                                                                    {0, 1}, {kFrames, 101})),
+                                   CPipeAccessor::RM_REREC_START));
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(engine_test::WaitItem(engine.decode()).has_value());
+            ASSERT_TRUE(feeder.Render(c.width, c.height, i));
+            // The engine still waits for this frame, so the job cannot have ended.
+            EXPECT_EQ(TextOf(output), kEarlierText);
+            ASSERT_TRUE(engine.pipe().ReRecSetFrame());
+        }
+        const std::vector<ReRecNotify_t> notices = NoticesUntilDone(engine);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().ok, 1);
+        EXPECT_EQ(notices.back().done, 1);
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"camera_source.mp4", "replaced.mp4"}));
+        EXPECT_EQ(FramesOf(output), kFrames);
     }
 }
 
@@ -183,6 +237,7 @@
     EXPECT_EQ(notices.back().ok, 1);
     EXPECT_EQ(notices.back().done, 1);
     EXPECT_EQ(FramesOf(output), 3);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"rerecorded.mp4"});
 }
 
 // A start that cannot be made answers 0, sends no frame notice after it (the next record is the
@@ -229,7 +284,7 @@
 TEST(EngineReRecording, StopEndsTheJobOnceTheQueuedFramesComeBackKeepingNothing) {
     const fs::path folder = JobFolder("rerec_stop");
     const std::string output = (folder / "stopped.mp4").string();
-    std::ofstream(output) << "the user's earlier file";
+    WriteEarlierFile(output);
     EncodeFeeder feeder;
     EngineSession engine;
     ASSERT_TRUE(ReadyForReRecording(engine, feeder));
@@ -262,8 +317,7 @@
     EXPECT_EQ(last->percent, rendered * 100 / 50);
     EXPECT_EQ(engine.replies().Count(CPipeAccessor::RM_REREC_SET_FRAME), 0u);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"stopped.mp4"});
-    std::ifstream earlier(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "the user's earlier file");
+    EXPECT_EQ(TextOf(output), kEarlierText);
 
     // No job now: the stop is answered at once with the last job's end and share.
     ASSERT_TRUE(engine.pipe().ReRecStop());
